The tests of viewport-drawn labels and point filter text check sizes at a single view height, so a draw context that ignores zoom would still pass. Check them at a second height too, and check that a label drawn by worldDraw keeps its size.

Both tests compare recorded geometry with fixed text. The display test goes through `displayList()` once and checks each drawing against `cases`. `PointFilterDrawsWithItsTextStyle` makes one prompt at 10,20 and expects text at 12,22,0 with height 2. That height and offset probably come from the viewport's corners in a view 100 units high, which the fixture seems to set. With one height per test, a context that always reported 100 units would satisfy both.

I change `VIEWSIZE` to 50 inside these tests, because the expectations are already there and only the sizes differ. In the display test I call `ed::regenerate()` directly. Its declaration describes it as the REGEN drawing whose result becomes the display list, so I need no second round of command input. I keep the three expectations and replace only the one for the mark whose label comes from `viewportDraw`. The other mark and the line then also show that they do not depend on the view.

For the viewport label, 1 % of 100 units gives height 1, and 1 % of 50 gives 0.5. For the filter, 2 % of 100 gives height 2 and a text position of 12,22, as the present line expects. At 50 units the height is 1, and since the text is offset from the cursor by its own height, it stands at 11,21. A wrong view height therefore shows up in both the size and the position.

The filter stays registered over both prompts and is reverted once after the loop. `filterDrawing()` is documented as what was drawn at the last point, so the second comparison should see one text and not two. The size check before the second display loop stops the test if the regenerated list does not hold three drawings. I add the view size to the filter's failure message, because otherwise the two cases would be hard to tell apart. I still have to check that nothing restores `VIEWSIZE` between setting it and drawing, but that seems unlikely.

@@ -113,6 +113,14 @@
     };
     for (std::size_t i = 0; i < list.size(); ++i)
         EXPECT_EQ(cvgi::describe(list[i].second), cases[i].want) << i;
+    // In a view half as high the label of viewportDraw is half as high too; what worldDraw drew
+    // keeps its size.
+    ed::SysVars::instance().setReal(L"VIEWSIZE", 50);
+    cases[1].want = std::wstring(kMarkAtOrigin) + L"text 0,0,0 h0.5 \"V\" c256\n";
+    const std::vector<ed::EntityDrawing>& zoomed = ed::regenerate();
+    ASSERT_EQ(zoomed.size(), 3u);
+    for (std::size_t i = 0; i < zoomed.size(); ++i)
+        EXPECT_EQ(cvgi::describe(zoomed[i].second), cases[i].want) << i;
 }
 
 class MarkJig : public AcEdJig {
@@ -171,10 +179,19 @@
 TEST_F(EdWorldDraw, PointFilterDrawsWithItsTextStyle) {
     CoordinateFilter f;
     ASSERT_EQ(m_doc->inputPointManager()->registerPointFilter(&f), Acad::eOk);
-    m_input.push(L"10,20");
-    ads_point p;
-    ASSERT_EQ(acedGetPoint(nullptr, L"P: ", p), RTNORM);
-    EXPECT_EQ(cvgi::describe(ed::filterDrawing()), L"text 12,22,0 h2 \"12\u00B0\" txt.shx c256\n");
+    // The text's height and its distance from the cursor follow the view's height.
+    struct Case {
+        double viewSize;
+        const wchar_t* want;
+    } cases[] = {{100, L"text 12,22,0 h2 \"12\u00B0\" txt.shx c256\n"},
+                 {50, L"text 11,21,0 h1 \"12\u00B0\" txt.shx c256\n"}};
+    for (const Case& c : cases) {
+        ed::SysVars::instance().setReal(L"VIEWSIZE", c.viewSize);
+        m_input.push(L"10,20");
+        ads_point p;
+        ASSERT_EQ(acedGetPoint(nullptr, L"P: ", p), RTNORM);
+        EXPECT_EQ(cvgi::describe(ed::filterDrawing()), c.want) << c.viewSize;
+    }
     EXPECT_EQ(m_doc->inputPointManager()->revertPointFilter(), Acad::eOk);
 }
 
